Failures from asset operations often do not say what went wrong. A preview that cannot be made gives one text for several causes, and a render request that no module handles goes unnoticed: an older image on the material can pass as a new preview. An incomplete composite does not say which materials are missing, and an unknown UUID reads like an asset of another kind. Where no back-end accepts an asset's folder, removing it or rendering its preview dereferences a null pointer. Each of these cases should fail with its own reason, and the existing wording should stay recognisable, because users act on these texts.

The functions concerned here, retag, renderPreview and remove, return osg::Result<void>, so the reason text is all a caller gets when something fails. The kxassets commands and the Python bindings both rely on these results. At present the reasons are weakest where several causes share one text, and in two places a possible failure is not tested at all. I want to fix both without changing what a successful call does.

The clearest case is the end of renderPreview. One condition joins three checks: the image is null, the preview path is empty, or write returns false. Each of them gives "the preview of 'Brick' could not be written". A missing image points at rendering, an empty path points at the asset's folder, and a failed write points at the disk or at permissions. The reader of that text cannot tell which one to look into.

A fourth cause is ignored entirely. kxController::call returns false when no module handles "renderPreviewImages", and renderPreview drops that result. If the material already carries a preview image, the code goes on, writes that old image and reports success, although nothing was rendered. If it carries none, the caller gets the generic text. I therefore keep the result of the call and treat false as a failure, even when an image is there.

That is a deliberate change of outcome, and the only one where a call that could return success now fails. The operation promises a freshly rendered preview, so writing an old image does not fulfil it. I considered consulting the result only when the image is null, which would merely refine the text. It would leave the false success in place, and that is the worse of the two problems.

The check for the missing module comes after the registered item has been looked up again and its material invalidated. Returning straight after the call would skip that cleanup and leave the loaded material on the item. With the check further down, each failure after the render call leaves the item in the same state as success does. The file path is still looked up after rendering, as today.

The second untested failure is the back-end lookup. kxUrlManager::getUrlManager returns null when no back-end accepts the URL, yet renderPreview dereferences its result and remove calls removeDirectory through it. An item whose directory is still empty, because it was never saved, probably gets there. Both functions now test the pointer. In renderPreview I do this before loading, so no material is loaded for an asset whose folder cannot be reached. Registered back-ends live until the process ends, so holding the pointer across the render call is safe.

For remove there was a choice. With no reachable folder it could just drop the registry entry and report success. I prefer a failure that leaves the entry alone, because this function deletes the entry only after the directory is gone, and claiming removal for files that may still exist somewhere would mislead. An unknown UUID has already returned success before this point, and that does not change.

retag gets the same test, although it dereferences nothing here. parentDirectoryUrl is empty when no back-end accepts the directory, so a failed save would end in "could not be saved in " with nothing behind it. More likely the load fails first and sends the user to 'kxassets verify' for what is really a question of location. Testing before the load gives the actual reason. The text distinguishes an empty directory, meaning the asset was never saved, from a URL that no back-end accepts.

The composite check in retag compares the number of loaded sub-materials with the number of stored UUIDs, and then reports neither. Take 'Wall' with the parts a1, b2 and c3, where b2 is no longer registered and the other two load. Today the reason is "'Wall' cannot be loaded as a whole; 'kxassets verify' tells more". The new one is "'Wall' cannot be loaded as a whole (2 of 3 materials loaded, no material registered for 'b2'); 'kxassets verify' tells more".

A part can also be registered and still fail to load. Then the list of unregistered parts is empty, and the text gives only the two counts before it points to verify. I do not guess which of the registered parts failed, because the comparison of sizes does not tell. A composite may name the same material twice, so a missing UUID is listed once, while the total still counts every entry. The condition that refuses the change remains an inequality of the same two sizes.

noMaterial covers two situations, as materialItem returns null both for an unknown UUID and for an asset that is not a material. Looking the UUID up once more separates them. For an unregistered "77aa" the text is now "'77aa' is no material: no asset with this UUID is registered" instead of just "'77aa' is no material". For an asset of another category it gives that asset's name, which is what a person recognises. This lookup happens only on the failure path.

Two failure texts end in toLocalFile(), which is empty for a URL that is not a local file. I use one small helper that keeps the local path where there is one and otherwise takes kxUrlManager::getUiString. For local libraries the save and removal texts therefore stay as they are. I do not use getUiString throughout, because a back-end may well display a local path differently, and that would change texts for no benefit.

In the other texts I keep the existing phrases and add to them. "is no material", "cannot be loaded as a whole" and "the preview of 'Brick' could not be written" all remain, followed by the cause, so anyone who looks for those fragments still finds them. Code that compares the whole text would notice the longer reasons, and that still has to be checked in the tests. Separate error codes would be more precise, but osg::Failure holds only a reason, and the callers pass that on as text.

Tests should pin down the causes one by one. Calling renderPreview without a handler must fail even when the material already has a preview image, and a handler that makes no image must give a different reason. A preview path that cannot be written should appear in the text. For retag, a composite with one unregistered part must name that UUID and leave the stored asset alone. For remove, an item with an empty directory must return a failure and stay registered.

@@ -27,12 +27,57 @@
 
 osg::Failure noMaterial(const std::string &uuid)
 {
-    return {"'" + uuid + "' is no material"};
+    kxAssetItem *item = kxAssetItemFactory::the().findItem(uuid);
+    if (!item)
+        return {"'" + uuid + "' is no material: no asset with this UUID is registered"};
+    return {"'" + uuid + "' is no material: '" + item->name() + "' is an asset of another kind"};
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The local path where there is one, else the URL as its back-end shows it.
+std::string placeText(const QUrl &url)
+{
+    return (url.isLocalFile() ? url.toLocalFile() : kxUrlManager::getUiString(url)).toStdString();
+}
+
+// For an asset whose directory no back-end accepts.
+osg::Failure noBackEnd(const std::string &name, const QUrl &directory)
+{
+    if (directory.isEmpty())
+        return {"'" + name + "' has no folder; it was never saved"};
+    return {"'" + name + "' is stored where no back-end can reach it: " + placeText(directory)};
+}
+
+// Those of the UUIDs that no registered material has, each once, quoted and joined by commas.
+std::string missingMaterials(const std::vector<std::string> &uuids)
+{
+    std::vector<std::string> missing;
+    for (const std::string &uuid : uuids)
+        if (!materialItem(uuid) && !contains(missing, uuid))
+            missing.push_back(uuid);
+    std::string text;
+    for (const std::string &uuid : missing)
+        text += (text.empty() ? "'" : ", '") + uuid + "'";
+    return text;
+}
+
+// For a composite of which only some parts were loaded. Parts that are registered but do not load
+// show in the counts only.
+osg::Failure notWhole(const std::string &name, std::size_t loaded, const std::vector<std::string> &parts)
+{
+    std::string counts = std::to_string(loaded) + " of " + std::to_string(parts.size()) + " materials loaded";
+    if (const std::string missing = missingMaterials(parts); !missing.empty())
+        counts += ", no material registered for " + missing;
+    return {"'" + name + "' cannot be loaded as a whole (" + counts + "); 'kxassets verify' tells more"};
+}
+
+osg::Failure noPreview(const std::string &name, const std::string &cause)
+{
+    return {"the preview of '" + name + "' could not be written: " + cause};
 }
 
 // With clears set, every existing tag is dropped; without it, only those in removed. Added tags
@@ -75,16 +120,20 @@
     // the save.
     const std::string name = item->name();
     const QUrl folder = item->parentDirectoryUrl();
+    if (const QUrl directory = item->directoryUrl(); !kxUrlManager::getUrlManager(directory))
+        return noBackEnd(name, directory);
     if (!item->loadMaterial())
         return osg::Failure{"'" + name + "' cannot be loaded; 'kxassets verify' tells more"};
     // What cannot be loaded of a composite is left out, and would be gone for good.
-    if (kxMaterials::getSubMaterials(item->getMaterial()).size() != item->subMaterialUUIDs().size())
-        return osg::Failure{"'" + name + "' cannot be loaded as a whole; 'kxassets verify' tells more"};
+    const std::vector<std::string> parts = item->subMaterialUUIDs();
+    const std::size_t loaded = kxMaterials::getSubMaterials(item->getMaterial()).size();
+    if (loaded != parts.size())
+        return notWhole(name, loaded, parts);
     apply(edit, item->getMaterial());
     // The item is replaced in the registry, and not to be used afterwards.
     if (item->save(folder))
         return {};
-    return osg::Failure{"'" + name + "' could not be saved in " + folder.toLocalFile().toStdString()};
+    return osg::Failure{"'" + name + "' could not be saved in " + placeText(folder)};
 }
 
 osg::Result<void> kxAssetOperations::renderPreview(const std::string &uuid)
@@ -94,6 +143,9 @@
         return noMaterial(uuid);
     const std::string name = item->name();
     const QUrl directory = item->directoryUrl();
+    kxUrlManager *manager = kxUrlManager::getUrlManager(directory);
+    if (!manager)
+        return noBackEnd(name, directory);
     if (!item->loadMaterial())
         return osg::Failure{"'" + name + "' cannot be loaded; 'kxassets verify' tells more"};
     // The FCRef keeps this material referenced across the render call and the image lookup below.
@@ -101,18 +153,23 @@
     kxMessage message;
     message.set("materials", std::vector<osg::MaterialPtr>{material.get()});
     message.set("showProgress", false);
-    kxController::call("renderPreviewImages", message);
+    const bool isHandled = kxController::call("renderPreviewImages", message);
     // The item is looked up again after rendering, rather than reused, and its loaded material is
     // invalidated.
     if (kxMaterialAssetItem *rendered = materialItem(uuid))
         rendered->invalidateMaterial();
+    // Without a renderer, an image on the material would be an old one.
+    if (!isHandled)
+        return noPreview(name, "this program has no module that renders previews");
     // The image is taken from the material held here, not from the item.
     const osg::ImagePtr image = kxMaterials::getPreviewImage(material.get());
-    const QString file = findPreviewFile(*kxUrlManager::getUrlManager(directory), directory);
-    // This fails when no image was made, when no payload file gives a preview path, or when
-    // writing the file fails.
-    if (!image || file.isEmpty() || !image->write(file.toStdString()))
-        return osg::Failure{"the preview of '" + name + "' could not be written"};
+    if (!image)
+        return noPreview(name, "rendering made no image");
+    const QString file = findPreviewFile(*manager, directory);
+    if (file.isEmpty())
+        return noPreview(name, "there is no .osb or .xml file to name it after in " + placeText(directory));
+    if (!image->write(file.toStdString()))
+        return noPreview(name, "writing " + file.toStdString() + " failed; the log tells more");
     return {};
 }
 
@@ -153,8 +210,11 @@
         return {};
     const QUrl directory = item->directoryUrl();
     const std::string name = item->name(); // removing the directory deletes the item
-    if (!kxUrlManager::getUrlManager(directory)->removeDirectory(directory))
-        return osg::Failure{"'" + name + "' could not be removed as a whole: " + directory.toLocalFile().toStdString()};
+    kxUrlManager *manager = kxUrlManager::getUrlManager(directory);
+    if (!manager)
+        return noBackEnd(name, directory);
+    if (!manager->removeDirectory(directory))
+        return osg::Failure{"'" + name + "' could not be removed as a whole: " + placeText(directory)};
     // The registry entry is deleted only after the directory was removed. When removal fails, the
     // asset stays registered.
     kxAssetItemFactory::the().deleteItem(uuid);
